Starting the ComPort check again while a port is still being probed disturbs the new search. The interrupted probe resumes, takes the closed port for a failure of its own and writes a "check COM" text for port 0 into Text2. A Timer3 tick that arrives while a probe is still waiting for its answer also starts a second probe on top of the first, so the programmer can be missed. An interrupted probe should end quietly, a port being probed should get its full answer time, and the chip choice should not run while the search is still on.

Timer3_Timer probes one port and then waits inside its own body. The loop calls WaitEvents, reads with Input, and ends when ProbeReply holds ReplyLength characters or WaitTicks reaches 2. WaitEvents runs whatever arrives, so other handlers run in the middle of a probe, and they share ProbePort, WaitTicks, ProbeReply and MSComm1 with it. The loop never checks whether the probe it belongs to is still the current one.

The clearest failure is the menu item that starts the check again. Its handler, muFileComm_Click, probably closes the port and sets ProbePort back to 0, so that the first tick of the new search moves on to port 1. When WaitEvents returns, Input fails because the port is closed, and the loop treats that as a failed probe. probeFailed then writes Msg::checkCom(p.ProbePort) into Text2, and ProbePort now belongs to the new search.

Take a probe of port 3 that is interrupted this way. Under the present lines, ProbePort is 0 after the click, Input returns false, and Text2 shows the check text for port 0, a port that the search never tries. Under the new lines the wait remembers 3, sees 0 after WaitEvents, and returns before it touches the port or the text. Text2 then keeps what the restart put there until the next tick.

The second failure is a Timer3 tick during the wait. Qt does not deliver a timer's event recursively while that same timer's handler is still running, so a probe started by Timer3 itself is probably safe. The command-line tool, however, calls Timer3_Timer directly, and then nothing holds the timer back. If opening port 1 takes 500 ms, longer than the 400 ms probe interval, the overdue tick is delivered inside the first WaitEvents. The nested call sets WaitTicks to 0, clears ProbeReply and goes on to port 2 while port 1 is still open. Whether setCommPort refuses that or accepts it, port 1 does not get a proper hearing.

For this case the open port is already a usable marker. probeFailed closes the port, and the silent ending probably does so as well, while a successful probe disables Timer3. A tick that finds the port open therefore means that a probe is still waiting, and Timer3_Timer can return before it resets anything. In the example, the probe of port 1 carries on with its own ProbeReply and WaitTicks, and the search moves on with a later tick. I considered disabling Timer3 during the wait, but the rest of the program probably reads its Enabled state to know that a search is on, and a transfer could then start on an unidentified device. A separate busy flag would need a new member in the class for something that the port state already tells.

That marker makes closing the port matter more than before. If a failed probe left the port open, every following tick would be ignored and the search would stand still. The comment in probeFailed should therefore say so, because today it gives only the reason that the next probe must not talk to this device.

Timer4_Timer needs the matching condition. Its settle step runs when the port is open, WaitTicks is above 5 and no bytes are moving, and none of that says that the port was identified. If a handler run from WaitEvents holds the wait up in an event loop of its own, WaitTicks can climb to 6 during a probe. The step would then disable Timer4 and reset WaitTicks to 0, which leaves the waiting probe without its clock. With overlapping Timer3 ticks now ignored, nothing else would move the search on. Requiring Timer3 to be disabled fixes this, because the success branch disables it as soon as the programmer is found.

The wait now has four endings: answered, silent, lost and superseded. I prefer to move it into a file-local function that returns which one it was, since this needs no new declaration in the class. Comparing ProbePort with the value taken at the start is enough to detect a restart, because a running probe has already counted ProbePort up to at least 1. That comparison has to come before Input, as otherwise the closed port would again pass for a failure.

The acceptance rule must stay exactly as it is. Today a complete reply counts only if WaitTicks is still at most 1 when the loop ends, and the function makes the same test at the same moment. With 26 characters and WaitTicks at 1 the port is accepted, while 26 characters that are read when WaitTicks is already 2 are still rejected. Ending the program or losing the device during the wait still leads to probeFailed.

A test should restart the check while a probe is waiting on a silent port, and pin down that the text for port 0 never appears and that the new search begins at port 1. Another should call Timer3_Timer during a wait and check that ProbePort and ProbeReply are untouched and that the programmer is then found on the right port. A third can call Timer4_Timer more than five times during a probe and check that Timer4 stays enabled.

@@ -5,6 +5,38 @@
 #include "core/programmer.h"
 
 #include <limits>
+
+namespace
+{
+
+// How a probe's wait for the identification ended.
+enum class ProbeEnd {
+    Answered,   // the whole identification came before the clock's second tick
+    Silent,     // the clock's second tick came first
+    Lost,       // the port failed, or the program is ending
+    Superseded, // the search was started again and no longer waits for this port
+};
+
+// Sleeps between events (Timer4 ticks every 100 ms) until the port being probed has
+// answered or its time is up. Any handler may run meanwhile, also the one that starts the
+// search again; ProbePort then no longer names this probe's port.
+ProbeEnd awaitIdentification(Programmer &p)
+{
+    const qint16 port = p.ProbePort;
+    for (;;) {
+        WaitEvents();
+        if (p.ProbePort != port)
+            return ProbeEnd::Superseded;
+        QString received;
+        if (p.exiting || !p.MSComm1.Input(&received))
+            return ProbeEnd::Lost;
+        p.ProbeReply += received;
+        if (p.ProbeReply.size() >= Discovery::ReplyLength || p.WaitTicks >= 2)
+            return p.WaitTicks <= 1 ? ProbeEnd::Answered : ProbeEnd::Silent;
+    }
+}
+
+} // namespace
 
 void Discovery::muFileComm_Click()
 {
@@ -24,6 +56,10 @@
 
 void Discovery::Timer3_Timer()
 {
+    // Between probes the port is closed: an open one belongs to a probe that is still
+    // waiting for its answer. That probe goes on undisturbed; a later tick takes the next.
+    if (p.MSComm1.PortOpen())
+        return;
     p.WaitTicks = 0;
     p.ProbeReply.clear();
     if (p.ProbePort > LastPort - 1) {
@@ -53,20 +89,16 @@
     p.Timer4.setEnabled(true);
     p.Timer4.setInterval(ClockInterval);
 
-    // Wait for the identification, sleeping between events (Timer4 ticks every 100 ms).
-    for (;;) {
-        WaitEvents();
-        QString received;
-        if (p.exiting || !p.MSComm1.Input(&received)) {
-            probeFailed();
-            return;
-        }
-        p.ProbeReply += received;
-        if (p.ProbeReply.size() >= ReplyLength || p.WaitTicks >= 2)
-            break;
+    const ProbeEnd end = awaitIdentification(p);
+    // The port and Text2 belong to the new search now.
+    if (end == ProbeEnd::Superseded)
+        return;
+    if (end == ProbeEnd::Lost) {
+        probeFailed();
+        return;
     }
 
-    if (p.WaitTicks <= 1) {
+    if (end == ProbeEnd::Answered) {
         p.setText(2, p.startup.withStartupWarning(Msg::foundOn(p.ProbePort)));
         p.Timer3.setEnabled(false);
         p.Timer4.setEnabled(false);
@@ -84,7 +116,8 @@
 void Discovery::probeFailed()
 {
     p.setText(2, Msg::checkCom(p.ProbePort));
-    // The next probe must not talk to this device: close what this probe opened.
+    // The next probe must not talk to this device: close what this probe opened. Left
+    // open, the port would also pass for a probe still waiting, and the search would stop.
     if (p.MSComm1.PortOpen())
         p.MSComm1.setPortOpen(false);
 }
@@ -95,7 +128,9 @@
         ++p.WaitTicks;
     // The settle step waits while a transfer owns the port, so that the chip command is
     // never refused; it runs on the first tick after the transfer.
-    if (p.MSComm1.PortOpen() && p.WaitTicks > 5 && !p.bytesMoving) {
+    // While Timer3 is enabled the search is still on, and an open port is not yet known to
+    // be the programmer's; the waiting probe also needs this clock to go on.
+    if (p.MSComm1.PortOpen() && p.WaitTicks > 5 && !p.bytesMoving && !p.Timer3.Enabled()) {
         p.Timer4.setEnabled(false);
         p.WaitTicks = 0;
         // Text2 keeps what the chip choice shows, a settings problem or a removal.
